Painting a report page prepares the font and measures its line spacing again for every text item, even when a whole run of cells uses the same font. The viewer, the printer and the exports all paint pages this way, so dense pages cost more than they need to. Consecutive texts in the same font should share that work, and the painted page must look exactly as it does now.

Each time the visitor meets a TPageText, it calls DeviceFont(Unhinted(t.Font), *p.device()), hands the result to p.setFont and then calls LineHeight(t.Font) for the spacing. None of this depends on the text or its rectangle, only on the font and the device. PaintPage also builds a fresh TItemPainter for each item, so nothing learned from one cell can serve the next. A report page is mostly rows of cells in one or two fonts, and both the report code and the viewer go through PaintPage, so this is the loop where the repetition adds up.

I want one TItemPainter to live for the whole page and to remember the last text it painted together with the spacing of that text's font. When the next text has an equal font, the painter already holds the right font and espaco is already right, so only the pen and the drawing remain. Skipping p.setFont is safe because the line, box and image overloads never touch the painter's font. The line and box overloads do change the pen, so setPen(Qt::black) has to stay in the text overload for every text.

A table of fonts kept across pages would save a little more, but it would have to take the device into account, since DeviceFont receives it. It would also still need p.setFont on each page, because PaintPage ends with painter.restore(). Remembering just the previous text avoids both problems: the state starts empty on each page and disappears with it. A pointer is enough, because the items belong to the page, which PaintPage holds by const reference and does not modify while it loops. QFont's own comparison decides whether the work can be reused, and it is cheap when two fonts share their data.

Take a page with 200 cells in Arial 8 and ruled lines between them. Today it makes 200 calls each to DeviceFont, p.setFont and LineHeight; with the new code it makes one of each, since the lines in between do not reset what is remembered. For four texts in fonts A, A, B, A, the present code prepares a font four times and the new code three times: for the first A, for B, and for the A that follows B. If the fonts alternate on every item there is no gain, and the only extra cost is one comparison per text. The order of the items and the rectangles passed to drawText stay as they are.

The text overload can no longer be const, and std::visit has to receive the named visitor instead of a temporary. The other overloads can stay const. A useful test would paint a page holding two texts in one font with a coloured line between them, then a text in another font, and then the first font again. It should compare that image with one made by painting each item as its own page onto the same white image. That would pin down the font change, the return to the earlier font and the black pen after a coloured line.

@@ -28,13 +28,28 @@
 
 struct TItemPainter {
     QPainter& p;
+    // The text painted last, whose font the painter still has, and the line
+    // spacing of that font. Good for one page only: the painter's font is
+    // restored at its end.
+    const TPageText* anterior = nullptr;
+    qreal espaco = 0;
+
+    // Cells in a row mostly share their font: it is resolved and measured
+    // only when it differs from the one of the text before. No other item
+    // sets the painter's font.
+    void SelectFont(const TPageText& t) {
+        if (!anterior || t.Font != anterior->Font) {
+            p.setFont(DeviceFont(Unhinted(t.Font), *p.device()));
+            espaco = LineHeight(t.Font);
+        }
+        anterior = &t;
+    }
     // Line by line at the spacing the layout measured, so that a wrapped
     // text takes the height its box was given: the painter's own spacing
     // is rounded on the device and cut the last line.
-    void operator()(const TPageText& t) const {
-        p.setFont(DeviceFont(Unhinted(t.Font), *p.device()));
+    void operator()(const TPageText& t) {
+        SelectFont(t);
         p.setPen(Qt::black);
-        const qreal espaco = LineHeight(t.Font);
         QRectF linha = t.Rect;
         for (const QString& texto : t.Text.split(u'\n')) {
             p.drawText(linha, int(t.Alignment | Qt::AlignTop), texto);
@@ -61,7 +76,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(QPointF(0, 0), page.Size));
-    for (const TPageItem& item : page.Items) std::visit(TItemPainter{painter}, item);
+    // One for the whole page, so that texts can share the font set before.
+    TItemPainter itemPainter{painter};
+    for (const TPageItem& item : page.Items) std::visit(itemPainter, item);
     painter.restore();
 }
 
